The code page 437 tests accept wrong results from Cp437ToUtf8. The check over the high bytes treats any first byte that is not a two-byte lead as the start of a three-byte character, and it accepts characters encoded in more bytes than they need. A returned count above 3 makes the tests read past their own buffer. The promise that bytes below 0x80, apart from the two arrows, stay unchanged is checked only for a few samples. The tests should fail cleanly in each of these cases, because a broken conversion garbles the program's texts on a terminal.

The test EveryHighByteIsOneValidCharacter promises more than it checks. It shifts the first output byte right by 5 and compares the result with 0x6. If they match it expects a count of 2, and otherwise it expects 3. The second branch never looks at the lead byte at all, so a plain continuation byte or an ASCII letter in first position counts as a proper three-byte lead.

Suppose that a broken table gives the bytes 0xB3 0x94 0x82 and a count of 3. Today 0xB3 >> 5 is 5, so the expected count is 3, both following bytes have the form 10xxxxxx, and the test passes on invalid UTF-8. With the lead classified properly, 0xB3 is neither 110xxxxx nor 1110xxxx. The announced length is then 0, which differs from 3, and the test fails as it should. The correct result for byte 0xB3, which is E2 94 82, still announces three bytes, because 0xE2 >> 4 is 0xE.

Overlong forms are the second hole. The pair 0xC1 0x80 has a two-byte lead and a good continuation byte, so it passes today, yet it stands for 0x40, which UTF-8 must write as one byte. To catch this I assemble the code point from the payload bits and compare it with the smallest value that needs that many bytes: 0x80 for two bytes and 0x800 for three. Byte 0x80 becomes C3 87, which assembles to 0xC7 and passes. Byte 0xB3 assembles to 0x2502 and passes as well.

The third problem is how the tests handle a bad count. The out array has three bytes, but TerminalCharacters builds a std::string from out and whatever length comes back, and the high-byte loop reads out[i] up to length. The comparison of the lengths there is an EXPECT_EQ, which records a failure and carries on, so a count of 4 still leads to a read of out[3]. A test that meets a wrong count should report it, not run into undefined behaviour itself.

Turning that comparison into an ASSERT would repair only the one loop and leave the table test as it is. I prefer one small helper that calls Cp437ToUtf8, checks that the count is between 1 and 3, and returns the bytes as a std::string. On a bad count it records a failure and returns an empty string, so nothing reads beyond the array. Both tests then work on the string. In the high-byte test the existing demand for at least two bytes stays a fatal assertion, so an empty string stops that test before form[0] is used.

The helper also makes it cheap to cover the rest of the contract. The header says that 0x18, 0x19 and 0x80 to 0xFF become their Unicode characters and that every other byte stays itself. The sample table can only touch a few of those other bytes, so a slip that translates, say, 0x1A into an arrow would probably go unnoticed. A loop over 0 to 0x7F that skips the two arrows closes this. The expected value has to be std::string(1, c) and not a C string, because byte 0 must come back as one zero byte and a C string would compare as empty.

I considered comparing all 128 high bytes with a full expected table. That would mostly copy the table under test into the test, and a copying mistake would be as likely there as in the program. The structural checks together with the chosen samples in TerminalCharacters give good value without that duplication.

Nothing in the conversion itself has to change, because the new expectations follow from its documented contract and from how UTF-8 is built. The sample comparisons keep their expected strings and their hexadecimal failure message. The comment on lead bytes does need new wording, since it explains only the two-byte pattern and the shift by 5, while the check now recognises both patterns explicitly.

@@ -99,6 +99,26 @@
 
 TEST(HexDigitsTable, IsUpperCase) { EXPECT_STREQ(HexDigits, "0123456789ABCDEF"); }
 
+// What a terminal gets for one byte. A count outside 1 to 3 fails the test and gives an empty
+// string, so that no check reads past the three bytes.
+std::string TerminalForm(uint8_t byte) {
+    char out[3];
+    const uint32_t length = Cp437ToUtf8(byte, out);
+    if (length < 1 || length > sizeof out) {
+        ADD_FAILURE() << "byte " << int(byte) << " gives a count of " << length;
+        return std::string();
+    }
+    return std::string(out, length);
+}
+
+TEST(Cp437, EveryLowByteButTheArrowsStaysItself) {
+    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+        if (byte == 0x18 || byte == 0x19) continue;
+        // Built with a count, because byte 0 must come back as one zero byte.
+        EXPECT_EQ(TerminalForm(static_cast<uint8_t>(byte)), std::string(1, static_cast<char>(byte))) << byte;
+    }
+}
+
 TEST(Cp437, TerminalCharacters) {
     struct Case {
         uint8_t byte;
@@ -112,22 +132,29 @@
         {0xFE, "\u25A0"},    {0xFF, "\u00A0"},
     };
     for (const Case& c : cases) {
-        char out[3];
-        const uint32_t length = Cp437ToUtf8(c.byte, out);
-        EXPECT_EQ(std::string(out, length), c.utf8) << std::hex << int(c.byte);
+        EXPECT_EQ(TerminalForm(c.byte), c.utf8) << std::hex << int(c.byte);
     }
 }
 
 TEST(Cp437, EveryHighByteIsOneValidCharacter) {
     // A uint8_t counter would wrap from 0xFF to 0 and never end the loop.
     for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
-        char out[3];
-        const uint32_t length = Cp437ToUtf8(static_cast<uint8_t>(byte), out);
-        ASSERT_GE(length, 2u) << byte;
-        // A lead byte of the form 110xxxxx announces two bytes: 0xB3 becomes E2 94 82, and 0xE2 >>
-        // 5 is 7, so three are expected; 0x80 becomes C3 87, and 0xC3 >> 5 is 6, so two.
-        EXPECT_EQ(static_cast<uint8_t>(out[0]) >> 5 == 0x6 ? 2u : 3u, length) << byte;
-        for (uint32_t i = 1; i < length; ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]) & 0xC0, 0x80) << byte;
+        const std::string form = TerminalForm(static_cast<uint8_t>(byte));
+        ASSERT_GE(form.size(), 2u) << byte;
+        // A lead byte 110xxxxx announces two bytes and 1110xxxx three: 0x80 becomes C3 87, and
+        // 0xB3 becomes E2 94 82. Any other first byte is wrong and counts as 0.
+        const uint8_t lead = static_cast<uint8_t>(form[0]);
+        const uint32_t announced = (lead >> 5) == 0x6 ? 2u : (lead >> 4) == 0xE ? 3u : 0u;
+        EXPECT_EQ(announced, form.size()) << byte;
+        // The lead byte holds 5 payload bits of a two-byte form and 4 of a three-byte form.
+        uint32_t character = lead & (form.size() == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 1; i < form.size(); ++i) {
+            const uint8_t next = static_cast<uint8_t>(form[i]);
+            EXPECT_EQ(next & 0xC0, 0x80) << byte;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // A smaller character would fit in fewer bytes, which makes the longer form invalid.
+        EXPECT_GE(character, form.size() == 2 ? 0x80u : 0x800u) << byte;
     }
 }
 
